The test that writes a device's rays again, by upload or by zeroing, runs on one CPU pass only: whichever the device picks for the processor. The backend can be built on any pass the processor supports, and they do not all treat first hits the same way. A slip in one that is not the default here would go unnoticed until someone asks for it or runs on an older processor. Please have that test cover every pass the current processor supports, check each against the plain loop's sums and counts, and name the pass when a check fails.

`RaysWrittenAgainAreSearchedAgain` compares a device's sums and counts with those of the plain loop after a series of launches, some with fresh rays. The device comes from `CDeviceScene`, whose `device` member is always `make_cpu_device(2)`. That overload takes only a thread count, so the backend uses the chosen pass, which is the fastest one the processor supports unless the environment asks for another. The test therefore exercises one pass per machine.

The gap matters for this test in particular. The backend has a plain loop, block passes of 4 lanes and tiled passes with more lanes, and only the tiled ones use the kept first hits. The present comment says that the device's passes keep every pixel's first hit, which is too broad. What has to hold for any pass is the result: after rays are written over the old ones, the next launch must search the new ones. A pass that is not the default can be asked for by name, and it is the default on another processor, so it deserves the same check.

`make_cpu_device` already has an overload that takes a `CCpuPass`, so the scene only needs a way to hand one over. I give `CDeviceScene` an explicit constructor taking the pass, and keep a defaulted constructor beside it. `device` keeps its default initialiser, so a scene declared without arguments still goes through the one-argument overload as it does now. The new constructor's own initialiser for `device` replaces that default. Since `device` stays the first member, it is set before the buffers call `device.get()` in either case.

I considered switching passes through `VANTREL_CPU_PASS`, but the chosen pass is decided once per process, so one test run could not go through several that way. A value-parameterised test would also work. It would change the test's full name, however, and it would run `plain_frames` again for each pass. The plain result is the same reference for all of them, so I compute it once and loop over `kCpuPasses` after it.

Inside the loop, `cpu_pass_supported` filters out passes that this build lacks or this processor cannot run. That filter is necessary, because an unsupported pass falls back to the plain loop when it runs, and the check would then pass while saying nothing about the pass named. The chosen pass is itself a supported one, so the case that is tested today stays in the set.

Take an x86-64 processor with AVX2 but without AVX-512, and no override in the environment. The present lines build one device, and it runs `avx2`. With the loop, three devices are built in turn, for `plain`, `sse2` and `avx2`, while `avx512` and `neon` are skipped. In each of them the launch where `f` is 3 follows a `fill_zero` of the rays, and the earlier ones follow an upload. If `sse2` mishandled a rewrite, the present test would still pass on that machine, whereas the new one fails in the second round.

Each round needs its own state. The scene is constructed inside the loop, so its random states are uploaded and bound anew by `start()`, and its sums and counts are zeroed before the first launch. Reusing one scene would carry sums and random states from one pass into the next, and the comparison with the plain loop would no longer be fair. The vectors for the downloaded results are local to the round too, so no result of an earlier pass can hide a missing download.

The assertions keep their form: `memcmp` for the sums and equality for the counts. Exact comparison is right for every pass, because the passes are specified to give the same bits. A `SCOPED_TRACE` with `cpu_pass_name(pass)` puts the pass into any failure message, since otherwise the same line would fail without saying which round it was. I also correct the test's comment, so that it no longer claims that all passes keep first hits, and I mention the wider coverage in the summary at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CPU device: uploads it defers, sums and counts it hands the pass in
-// place, whole engine frames on it against the plain per-pixel loop, and the
-// threads its passes run on.
+// place, whole engine frames on it against the plain per-pixel loop, rays
+// written again under every CPU pass this processor runs, and the threads its
+// passes run on.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -213,6 +214,10 @@
 // A CPU device with the built-in scene's buffers, bound and uploaded as the
 // engine does at start-up.
 struct CDeviceScene {
+    // On the chosen CPU pass, or on the one given.
+    CDeviceScene() = default;
+    explicit CDeviceScene(CCpuPass pass) : device(make_cpu_device(2, pass)) {}
+
     std::unique_ptr<CDeviceOperations> device = make_cpu_device(2);
     CDeviceBuffer sphere_list{device.get(), kSphereCount * sizeof(CSphere)};
     CDeviceBuffer plane_list{device.get(), kPlaneCount * sizeof(CPlane)};
@@ -290,8 +295,9 @@
     EXPECT_EQ(other_image, image);
 }
 
-// The device's passes keep every pixel's first hit while its rays stay; rays
-// uploaded over them, or zeroed, are searched again.
+// A pass may keep every pixel's first hit while the device's rays stay; rays
+// uploaded over them, or zeroed, are searched again, on every pass this
+// processor runs and not only the chosen one.
 TEST_F(CpuDeviceSceneTest, RaysWrittenAgainAreSearchedAgain)
 {
     std::vector<CRay3> turned(g_frame.ray_list.get(), g_frame.ray_list.get() + kPixelCount);
@@ -306,21 +312,26 @@
     uint64_t segments = 0;
     plain_frames(rays, sums, counts, image, segments);
 
-    CDeviceScene scene;
-    scene.start();
-    ASSERT_TRUE(scene.device->fill_zero(scene.buffer.get(), scene.buffer.size()));
-    ASSERT_TRUE(scene.device->fill_zero(scene.cbuffer.get(), scene.cbuffer.size()));
-    for (size_t f = 0; f < rays.size(); ++f) {
-        ASSERT_TRUE(f == 3 ? scene.device->fill_zero(scene.rays.get(), scene.rays.size())
-                           : scene.device->copy_to_device(scene.rays.get(), rays[f], scene.rays.size()));
-        ASSERT_TRUE(scene.launch());
-    }
-    std::vector<float> device_sums(sums.size());
-    std::vector<uint32_t> device_counts(counts.size());
-    ASSERT_TRUE(scene.device->copy_to_host(device_sums.data(), scene.buffer.get(), scene.buffer.size()));
-    ASSERT_TRUE(scene.device->copy_to_host(device_counts.data(), scene.cbuffer.get(), scene.cbuffer.size()));
-    EXPECT_EQ(std::memcmp(device_sums.data(), sums.data(), sums.size() * sizeof(float)), 0);
-    EXPECT_EQ(device_counts, counts);
+    for (CCpuPass pass : kCpuPasses) {
+        if (!cpu_pass_supported(pass))
+            continue;
+        SCOPED_TRACE(cpu_pass_name(pass));
+        CDeviceScene scene(pass);
+        scene.start();
+        ASSERT_TRUE(scene.device->fill_zero(scene.buffer.get(), scene.buffer.size()));
+        ASSERT_TRUE(scene.device->fill_zero(scene.cbuffer.get(), scene.cbuffer.size()));
+        for (size_t f = 0; f < rays.size(); ++f) {
+            ASSERT_TRUE(f == 3 ? scene.device->fill_zero(scene.rays.get(), scene.rays.size())
+                               : scene.device->copy_to_device(scene.rays.get(), rays[f], scene.rays.size()));
+            ASSERT_TRUE(scene.launch());
+        }
+        std::vector<float> device_sums(sums.size());
+        std::vector<uint32_t> device_counts(counts.size());
+        ASSERT_TRUE(scene.device->copy_to_host(device_sums.data(), scene.buffer.get(), scene.buffer.size()));
+        ASSERT_TRUE(scene.device->copy_to_host(device_counts.data(), scene.cbuffer.get(), scene.cbuffer.size()));
+        EXPECT_EQ(std::memcmp(device_sums.data(), sums.data(), sums.size() * sizeof(float)), 0);
+        EXPECT_EQ(device_counts, counts);
+    }
 }
 
 }  // namespace
